A season status set for a card only takes effect if the card number is given as the full zero-padded 10 characters. Listed as "12345", the card silently passes as normal. The simulated host should also honour a number given without its leading zeros, so that tests exercise the refusal they set up.

VerdictFor reduces the forwarded card text to ten characters: it trims it, keeps the last ten characters and pads with zeros on the left. It then uses that result directly as the key into status. Whoever fills the map has to write the number in exactly that form. A shorter key is not rejected. It simply never matches, and the fallback "정상입차" or "정상출차" goes into the verdict, so a scenario meant to show a refused card shows an accepted one.

Take "JI1" followed by 17 characters that hold "12345" among spaces, with status mapping "12345" to "만료". Today card becomes "0000012345", the lookup misses, and passed is "정상입차". With the new lookup, the key "12345" reduces to "0000012345" as well, so passed is "만료". If the map holds "0000012345" instead, both the present and the new lookup find it directly.

I want one rule for what a card number is, so the reduction moves into a helper that serves both the forwarded text and the listed keys. Padding the keys where the map is filled would leave every caller to remember it, and VerdictFor is static and takes any map it is handed. Rebuilding the whole map with reduced keys for each verdict would also work, but two keys for the same card would then overwrite each other. Trying the exact key first keeps today's result for any map that already lists the full number, and the scan only runs after a miss.

If several short keys reduce to the same card, the first in the map's key order wins, which is at least predictable. A key longer than ten characters counts by its last ten, just as a forwarded text does. An empty key now stands for card "0000000000", which is also what a blank forwarded text gives. A test should pin down the short key for an entry and for an exit, the full key winning over a short one, and an unlisted card still getting the normal status.

@@ -30,6 +30,21 @@
 // Cuts or pads text to exactly width characters, e.g. Field("AB", 5) gives "AB" followed by three
 // spaces.
 QString Field(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
+
+// The card number as a verdict carries it: trimmed, at most the last 10 characters, padded with
+// zeros on the left to 10, e.g. "  12345 " gives "0000012345".
+QString CardNumber(const QString& text) { return text.trimmed().right(10).rightJustified(10, QLatin1Char('0')); }
+
+// The status listed for a 10-character card number, else fallback. The full number is looked up
+// first, then any key that gives the same card number, e.g. "12345" for "0000012345".
+QString StatusFor(const QMap<QString, QString>& status, const QString& card, const QString& fallback)
+{
+    const auto exact = status.constFind(card);
+    if (exact != status.constEnd()) return exact.value();
+    for (auto it = status.constBegin(); it != status.constEnd(); ++it)
+        if (CardNumber(it.key()) == card) return it.value();
+    return fallback;
+}
 
 } // namespace
 
@@ -82,13 +97,11 @@
     // JI tag means entry.
     if (forwarded.size() != 20 || !tags.contains(forwarded.left(3))) return {};
     const bool entry = forwarded.startsWith(QLatin1String("JI"));
-    // E.g. "JI1" followed by 17 characters holding "12345" among spaces: trimmed to "12345",
-    // right(10) keeps it, and zero padding gives "0000012345". The card field is always 10
-    // characters.
-    const QString card = forwarded.mid(3).trimmed().right(10).rightJustified(10, QLatin1Char('0'));
+    // The 17 characters after the tag hold the card number; the card field is always 10 characters.
+    const QString card = CardNumber(forwarded.mid(3));
     const QString date = at.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = at.toString(QStringLiteral("HH:mm"));
-    const QString passed = status.value(card, entry ? QStringLiteral("정상입차") : QStringLiteral("정상출차"));
+    const QString passed = StatusFor(status, card, entry ? QStringLiteral("정상입차") : QStringLiteral("정상출차"));
     // An entry verdict fills the first date and time pair and blanks the second; an exit verdict
     // does the reverse. Lengths are 10+5+10+5+8+10+13+12+10+1+1 = 85.
     return Field(entry ? date : QString(), 10) + Field(entry ? time : QString(), 5) +
